The video summary can only be read when its column header is separated by tabs. A header separated by spaces that plainly says "start time" and "duration" is reported as naming neither or only one, and every video length in the table is lost. Read such a table when its header starts with "filename" and otherwise holds the summary's usual columns, in either letter case. File names containing spaces must not shift the times. A row without a number in each column after the file name should be reported and left out. Tables with tab-separated headers must read as they do now.

The fault comes from how the column header is split. readColumns passes the line to splitColumns, which separates columns by single tabs when the line holds a tab and by runs of spaces otherwise. In a line without tabs, "start time" therefore arrives as the two columns "start" and "time". namesColumn compares one column with the whole name, so it can never match "start time" there. startTime stays empty, the fault about the missing column is written, and readColumns returns false.

Take the header "filename start frame end frame frames presented frames dropped start time end time duration", with single spaces. Today it splits into fourteen words. The last word matches "duration", but no word matches "start time", so the message claims a column is missing that anyone can see in the line. No row is read after that. Under the new lines the same header gives eight columns, with "start time" at place 5 and "duration" at place 7, both counted from 0.

To split such a header I need to know which words belong together, and spacing does not tell me, because a single space may stand inside a name or between two names. The names themselves are known, however: the summary has a documented set of eight. So spacedHeaderColumns takes known names off the front of the line until nothing is left. It compares them through namesColumn, which keeps the existing rule that letter case does not matter, and it requires a space or the end of the line after each name.

I considered treating an unknown word as a column of its own, which would accept more headers. That is unsafe, because an unknown name of two words would count as two columns and move every place after it. A header with an unknown word is therefore not understood, and spacedHeaderColumns returns nothing. The single words from splitColumns then stay in columns_, "start time" is not found among them, and the line gets the same fault as today.

The rows have a similar problem with file names. The row "my clip.avi 0 250 250 0 431880 463580 31700" has nine words for eight columns. If I only corrected the header and read the row from the left, place 5 would be 0 and place 7 would be 463580. Both are valid numbers, so the reader would store a wrong start time and a wrong duration without any report. That is worse than the present refusal, so the two parts have to be solved together.

The file name is the only column of text, and the rest are numbers without spaces. If the file name comes first, any surplus words at the front of a row must belong to it. lastWords drops those surplus words, so the example becomes "clip.avi 0 250 250 0 431880 463580 31700". Place 5 is then 431880 and place 7 is 31700, which are the right values. Losing part of the file name does no harm, because a VideoShown is built from the two times and the line number alone.

This only holds when "filename" really is the first column, so spacedHeaderColumns insists on it and refuses the name anywhere else. It also refuses more columns than there are known names, since such a header must repeat one. That bound keeps the column count at eight or less, which the next point relies on.

readRow has to know how many columns the header named, and whether that header was separated by spaces. I want to keep this change inside the source file, so I use the storage that readColumns and readRow already share. For a header with spaces, columns_ gets exactly one element per named column. For any other header it keeps kMostColumns elements, which is 64. A size below kMostColumns therefore identifies a table with spaces, and a static_assert guards that relation. A dedicated member would be more explicit, but it would mean changing the class declaration for something the size already says.

Dropping words handles rows that are too long, but a row can also lack a value. "my clip.avi 0 250 250 0 431880 463580" has no duration, yet it has eight words because the file name has two. Counting alone would accept it and again store 0 and 463580. For this reason I also require every column after the first to be a number according to logNumber. Here column 1 is "clip.avi", so the row is reported and left out, and reading goes on with the next line.

One message covers a row with too few words and a row with something other than a number, because both mean that the row does not hold a number in each column after the file name. This is stricter than the check for tabs, which looks only at the start time and the duration. The strictness is deliberate: with tabs, a bad frame count leaves the other places intact, whereas with spaces it is the main sign that the places have moved. One ambiguity remains in principle. If a file name ends in a separate number and a value is also missing, the words look like a complete row, and nothing in the line can settle that.

A table whose header has tabs must behave exactly as before, including a row in it that happens to have no tab. For such a table columns_ still has 64 elements, so spaced is false, lastWords is not called and the new check is skipped. In the opposite case, a row with tabs under a header with spaces, splitColumns already separates the columns correctly, so the row goes through the existing checks for its start time and duration.

The conversion check on milliseconds needs no change, since it works on the two parsed numbers wherever they came from. The log reader recognises the table through isVideoSummaryHeading, which I leave alone, so where the event table ends is not affected. The views that readColumns leaves in columns_ point into the header line, but readRow refills the vector with splitColumns before it looks at any column. The count comparison comes first in the new condition, so elements left over from an earlier line are not examined either.

Tests should pin down the full header with spaces, once in mixed case, followed by a plain row and the "my clip.avi" row, with 431880 and 31700 expected for the latter. They should also cover the row with the missing duration, which must give one fault with its line number while the following row is still read. A header with an unknown word and a header that does not start with "filename" should both give the existing column fault. Finally, a header with tabs followed by a row without tabs should give the same values as today, because that is the case a careless version of this change would break.

@@ -4,11 +4,19 @@
  * "start time" and "duration". Each later line up to a blank one becomes a VideoShown. A row that
  * fails is reported and dropped, but reading goes on; a header without both columns ends the table
  * at once. Every fault goes to the sink as "path:number: message".
+ *
+ * The header's columns are separated by tabs, or by spaces when it has no tab. Spaces also stand
+ * inside "start time" and inside file names, so a header with spaces is read by the names it may
+ * hold, and the rows below it are lined up at their right-hand end.
  */
 #include "log/video_summary.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "log/event_line.h"
 #include "log/text_lines.h"
@@ -24,6 +32,21 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// A line with a tab has its columns separated by tabs, any other line by runs of spaces.
+bool hasTab(std::string_view line) { return line.find('\t') != std::string_view::npos; }
+
+// The last `most` words (at least 1) of a line without tabs; all its words when it has no more.
+//   "my clip.avi 0 250", 3 -> "clip.avi 0 250"
+std::string_view lastWords(std::string_view line, std::size_t most) {
+  std::size_t words = countColumns(line);
+  line = withoutBlanks(line);
+  for (; words > most; --words) {
+    line.remove_prefix(line.find(' '));
+    line = withoutBlanks(line);
+  }
+  return line;
+}
+
 // Lowers ASCII letters only. Just the column side is lowered, so each name compared must already
 // be lower case: "Start Time" matches "start time".
 char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -35,8 +58,38 @@
          std::equal(column.begin(), column.end(), name.begin(), [](char a, char b) { return lowerCase(a) == b; });
 }
 
-// Room for the columns of any row: a row's columns beyond these are not looked at.
+// The columns that a header separated by spaces may name. The file name, the only one whose values
+// may hold spaces, is the first here and must be the first in the header.
+constexpr std::array<std::string_view, 8> kSpacedNames = {
+    "filename",       "start frame", "end frame", "frames presented",
+    "frames dropped", "start time",  "end time",  "duration"};
+
+// Room for the columns of a row when the header has tabs: a row's columns beyond these are not
+// looked at. Under a header with spaces there is room for just the columns it names, which are
+// always fewer: that is how readRow tells the two tables apart.
 constexpr std::size_t kMostColumns = 64;
+static_assert(kSpacedNames.size() < kMostColumns);
+
+// The columns of a header without tabs, found by their names; nothing when it does not start with
+// the file name or holds anything but the known names.
+//   "filename start time duration" -> "filename", "start time", "duration"
+std::vector<std::string_view> spacedHeaderColumns(std::string_view line) {
+  std::vector<std::string_view> columns;
+  for (std::string_view rest = withoutBlanks(line); !rest.empty(); rest = withoutBlanks(rest)) {
+    const auto name = std::find_if(kSpacedNames.begin(), kSpacedNames.end(), [&](std::string_view known) {
+      return namesColumn(rest.substr(0, known.size()), known) &&
+             (rest.size() == known.size() || rest[known.size()] == ' ');
+    });
+    if (name == kSpacedNames.end()) return {};
+    // The file name stands first and nowhere else.
+    if ((name == kSpacedNames.begin()) != columns.empty()) return {};
+    // More columns than there are names: one is repeated.
+    if (columns.size() == kSpacedNames.size()) return {};
+    columns.push_back(rest.substr(0, name->size()));
+    rest.remove_prefix(name->size());
+  }
+  return columns;
+}
 
 }  // namespace
 
@@ -72,9 +125,18 @@
 }
 
 bool VideoSummaryReader::readColumns(std::string_view line, std::int64_t number) {
-  // Sized once here; readRow splits into the same storage.
+  // Sized here for all the rows; readRow splits into the same storage.
   columns_.resize(kMostColumns);
-  const std::size_t count = splitColumns(line, columns_);
+  std::size_t count = splitColumns(line, columns_);
+  if (!hasTab(line)) {
+    // When the names are not understood, the single words stay: none of them is "start time", so
+    // the header is reported below.
+    std::vector<std::string_view> named = spacedHeaderColumns(line);
+    if (!named.empty()) {
+      columns_ = std::move(named);
+      count = columns_.size();
+    }
+  }
   std::optional<std::size_t> startTime;
   std::optional<std::size_t> duration;
   for (std::size_t i = 0; i < count; ++i) {
@@ -94,12 +156,22 @@
 }
 
 void VideoSummaryReader::readRow(std::string_view line, std::int64_t number) {
+  const bool spaced = columns_.size() < kMostColumns && !hasTab(line);
+  // Words beyond the header's columns are the start of a file name with spaces.
+  if (spaced) line = lastWords(line, columns_.size());
   const std::size_t count = splitColumns(line, columns_);
   const auto numberAt = [&](std::size_t place) {
     // A place past this row's column count gives no number, so a short row is reported and dropped
     // instead of being read out of range.
     return place < count ? logNumber(withoutBlanks(columns_[place])) : std::nullopt;
   };
+  // Between spaces a missing value moves the others, and a word of the file name may take the free
+  // place: only a row with numbers all the way after the file name is trusted.
+  const auto isNumber = [](std::string_view column) { return logNumber(column).has_value(); };
+  if (spaced && (count < columns_.size() || !std::all_of(columns_.begin() + 1, columns_.end(), isNumber))) {
+    fault(number, "this video summary row does not hold a number in each column after its file name: it was left out");
+    return;
+  }
   const auto startTime = numberAt(startTime_);
   const auto duration = numberAt(duration_);
   if (!startTime || !duration) {
